The offline ads tests check failure codes too loosely. Most of them read the first entry of a list that draining the callbacks does not empty, so a test that meets several failures can compare a stale code. When a video and an interstitial both fail to show, the interstitial's code is never compared, although a comment there says it fails for not being loaded. Failure checks should cover every code that arrived since the previous check. An interstitial's successive failures, from an unstarted service to a forced show failure, should each be pinned to their own reason.

The fixture keeps two records that are supposed to move together. `seen` holds the callback names and `errors` holds the `AdError` values. `Seen()` hands out the names and empties `seen` through `std::exchange`, but it does nothing to `errors`. A test can therefore ask what happened since its last look for names, while for codes it has only the list as it has grown since the test began, unless it clears that list by hand.

The assertions show the effect. Several tests read `errors.at(0).code`, which is the first failure of the whole test and not the latest one. That happens to be right where a single failure has occurred. `ShowsThatCannotPlayFailWithAReason` has to call `errors.clear()` after `LoadBoth()`, with a comment explaining that index 0 must become the next failure. Any test that goes through more than one failure needs the same manual step, and forgetting it makes the assertion look at the wrong entry.

There is also a code that nothing compares. In the first half of that same test, a video show and an interstitial show both fail. The test asserts that there are two errors, then compares the code and the description of `errors[0]` only. If the interstitial reported `kErrorShowing`, which is 526, instead of `kErrorNotLoaded`, which is 520, the list would hold 520 and 526. The present lines would pass, because the size is 2 and the first code is 520. Comparing the whole list with 520 and 520 fails on that input, as it should.

The stale read is just as easy to show. Suppose an interstitial is requested before the service starts and again later with the fill off. The codes arrive as 508 and then 509. After the second failure `errors.at(0).code` is still 508, so a check written in the present style would compare the old reason. If the list is emptied at each check, the first check gets just 508 and the second gets just 509.

So I want a counterpart of `Seen()` for codes: `ErrorCodes()`, which takes the list out with the same `std::exchange` call and returns the codes in order. Comparing the returned vector as a whole checks the number, the order and the values in one assertion. A missing failure then shows up as an ordinary mismatch, where `errors.at(0)` would throw on an empty list. A short alias `Codes` next to `V` keeps the expected side readable.

I considered making `Seen()` clear `errors` as well. That does not work with the way the tests are written, because they compare the names first and the codes straight afterwards, so the codes would already be gone. Writing the code into the recorded name would avoid the second list, but it would turn every expected failure name into a string with a number in it and lose the comparison against the named constants. Adding `errors[1]` in the one test would cover that code and leave the stale reads possible everywhere else.

`LoadBoth()` has to follow the same rule. It calls `Seen()` so that the test's first look holds only what the test caused, but it leaves earlier errors in place. Calling `ErrorCodes()` there as well makes that promise true for both records, and the manual `errors.clear()` is no longer needed. In the show-failure test the description check must not be lost. It has to run before the codes are taken, because `ErrorCodes()` empties the list, so I keep the size assertion and the `errors[0].description` check ahead of the comparison.

With that in place I can write the case that the present fixture handles badly: one interstitial unit going through its failures in turn. A load before `Init` gives `kErrorNotInitialised`, a load with the fill off gives `kErrorNoFill`, and a show with nothing loaded gives `kErrorNotLoaded`. Then a load succeeds, and a show after `FailNextShow()` gives `kErrorForced`. Neighbouring codes all differ, so a stale entry cannot pass by accident.

The last step also checks that the interstitial is still ready after its forced show failure. The service's header says that the advert stays loaded in that case, and the test for forced show failures uses a rewarded video. For the waits I use 4 s for the two failing loads, which is well past the interstitial's default delay of 2 s whether the refusal comes at once or after the delay. The successful load gets 2.1 s.

Nothing in the service needs to change. The codes are its public constants, and the new expectations follow from its documented behaviour and from the comment that already says why the second show fails. What the tests should pin down is that each check sees exactly the failures since the previous one, including none at all after the load that succeeds.

@@ -57,6 +57,13 @@
     }
     // What arrived since the last call.
     std::vector<std::string> Seen() { return std::exchange(seen, {}); }
+    // The codes of the failures that arrived since the last call, in the order they came. The list
+    // is emptied, so that a check covers all of them and never reads the code of an older failure.
+    std::vector<int> ErrorCodes() {
+        std::vector<int> codes;
+        for (const AdError& err : std::exchange(errors, {})) codes.push_back(err.code);
+        return codes;
+    }
     // The service started and a rewarded video and an interstitial asked for and loaded.
     void LoadBoth() {
         ads.Init("5c3e9a1f", {AdUnit::RewardedVideo});
@@ -66,12 +73,14 @@
         Run(3.1);
         ASSERT_TRUE(ads.IsRewardedVideoAvailable());
         ASSERT_TRUE(ads.IsInterstitialReady());
-        // Throws away the loading callbacks, so that a test's first Seen() holds only what the
-        // test caused.
+        // Throws away the callbacks so far and the codes of any failures among them, so that the
+        // next Seen() and ErrorCodes() hold only what the test caused from here on.
         Seen();
+        ErrorCodes();
     }
 
     using V = std::vector<std::string>;
+    using Codes = std::vector<int>;
     OfflineAds ads;
     std::vector<std::string> seen;
     std::vector<AdError> errors;
@@ -116,10 +125,43 @@
     // The refusal is still delivered by Tick although the service never started. The request for a
     // video gives no callback at all.
     EXPECT_EQ(Seen(), V{"InterLoadFailed"});
-    EXPECT_EQ(errors.at(0).code, OfflineAds::kErrorNotInitialised);
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorNotInitialised});
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     EXPECT_FALSE(ads.report().initialised);
     EXPECT_TRUE(log.Contains("without an application key"));
+}
+
+TEST_F(OfflineAdsTest, AnInterstitialGivesEachOfItsFailuresItsOwnReason) {
+    // One service goes through the failures in turn, each with a code unlike the one before it.
+    ads.LoadInterstitial();
+    Run(4);
+    EXPECT_EQ(Seen(), V{"InterLoadFailed"});
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorNotInitialised});
+
+    ads.Init("5c3e9a1f");
+    ads.SetInterstitialFill(false);
+    ads.LoadInterstitial();
+    Run(4);
+    EXPECT_EQ(Seen(), V{"InterLoadFailed"});
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorNoFill});
+
+    // Fill alone loads no interstitial, so there is still nothing to show.
+    ads.SetInterstitialFill(true);
+    ads.ShowInterstitial();
+    ads.Tick(0.01f);
+    EXPECT_EQ(Seen(), V{"InterShowFailed"});
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorNotLoaded});
+
+    ads.LoadInterstitial();
+    Run(2.1);
+    EXPECT_EQ(Seen(), V{"InterReady"});
+    EXPECT_TRUE(ErrorCodes().empty());
+    ads.FailNextShow();
+    ads.ShowInterstitial();
+    ads.Tick(0.01f);
+    EXPECT_EQ(Seen(), V{"InterShowFailed"});
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorForced});
+    EXPECT_TRUE(ads.IsInterstitialReady()) << "the failed show used nothing up";
 }
 
 TEST_F(OfflineAdsTest, AVideoWatchedToTheEndEarnsThenClosesAndIsUsedUp) {
@@ -218,17 +260,16 @@
     ads.Tick(0.01f);
     EXPECT_EQ(Seen(), (V{"VideoShowFailed", "InterShowFailed"}));
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].code, OfflineAds::kErrorNotLoaded);
+    // Looked at first, because ErrorCodes() empties the list.
     EXPECT_FALSE(errors[0].description.empty());
-
-    LoadBoth();
-    // The two failures from the first half are dropped so that index 0 is the next one.
-    errors.clear();
+    EXPECT_EQ(ErrorCodes(), (Codes{OfflineAds::kErrorNotLoaded, OfflineAds::kErrorNotLoaded}));
+
+    LoadBoth();
     ads.ShowInterstitial();
     ads.ShowRewardedVideo("DefaultRewardedVideo");  // over the interstitial
     ads.Tick(0.01f);
     EXPECT_EQ(Seen(), (V{"InterOpened", "InterShowSucceeded", "VideoShowFailed"}));
-    EXPECT_EQ(errors.at(0).code, OfflineAds::kErrorShowing);
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorShowing});
     ads.CloseAdvert();
     ads.Tick(0.01f);
     // Asked only after the close, because nothing is reported as available while an advert is
@@ -242,7 +283,7 @@
     ads.ShowRewardedVideo("DefaultRewardedVideo");
     ads.Tick(0.01f);
     EXPECT_EQ(Seen(), V{"VideoShowFailed"});
-    EXPECT_EQ(errors.at(0).code, OfflineAds::kErrorForced);
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorForced});
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     // The forced failure is spent on one show, so the same loaded video now plays without another
     // load.
@@ -258,7 +299,7 @@
     ads.LoadInterstitial();
     Run(2.1);
     EXPECT_EQ(Seen(), V{"InterLoadFailed"});
-    EXPECT_EQ(errors.at(0).code, OfflineAds::kErrorForced);
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorForced});
     ads.LoadInterstitial();
     Run(2.1);
     EXPECT_EQ(Seen(), V{"InterReady"}) << "only the one load failed";
@@ -287,7 +328,7 @@
     ads.LoadInterstitial();
     Run(10);
     EXPECT_EQ(Seen(), (V{"Unavailable", "InterLoadFailed"}));
-    EXPECT_EQ(errors.at(0).code, OfflineAds::kErrorNoFill);
+    EXPECT_EQ(ErrorCodes(), Codes{OfflineAds::kErrorNoFill});
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     EXPECT_TRUE(ads.report().rewardedLoading) << "the request waits for fill";
 
